The placed-sound tests leave some gaps. The panning cases face the view east or north only, so a sign error that shows up when the player looks west or south would go unnoticed. No test plays a sound from an actor, although that is a public way to place one. No test has two placed sounds playing at once, so nothing shows that each keeps its own position or that one ending leaves the other followed. Please cover these situations and keep the existing checks at least as strict as they are now.

The panning table is checked by parameterised cases that give the view's cosine and sine, an offset from the view and the expected attenuation steps. The comment above `View` names two headings, east with (cos 1, sin 0) and north with (cos 0, sin 1). Both have non-negative components, so code that handles a negative cosine or sine wrongly could still satisfy those cases. West and south are the two axis headings that close this gap.

The expected values for those headings follow from the cases already there. Facing east, an offset of `3 * T` in y is on the right and gives steps 7 and 0, while `-3 * T` gives 0 and 7. Facing north, an offset of `-3 * T` in x is on the left and also gives 0 and 7. If the player turns to face west, north is on the right, so `dy = -3 * T` with cosine `-T` must give 7 and 0. Facing south, west is on the right, so `dx = -3 * T` with sine `-T` must give 7 and 0 as well.

I keep these as exact axis headings with whole-tile offsets. The products are then exact, the source is level with the view, and no rounding question enters. A diagonal heading would need rounded sine and cosine values, and I would have to derive the table cell from an implementation detail. That would make the test more fragile without making the sign check stronger.

The second gap is `PlaySoundLocActor`, which the sound header declares beside the global and tile variants. The tile variant is documented as playing from the centre of a tile, and the actor record carries its own `x` and `y` in world units. I therefore expect the channel to hold the actor's exact coordinates. The test puts the actor a quarter tile beyond a whole-tile offset in x, so an implementation that snapped to a tile centre would be caught.

An actor can move while its sound plays. The location record stores `gx` and `gy` as plain numbers and has no pointer to the actor, so the sound should stay where it was made. In the test the actor starts 2.25 tiles ahead and two tiles to the left, which lands in the same table cell as the `AheadLeft` case, steps 0 and 4. It then crosses to two tiles on the right. I set both steps to 99 before calling `UpdateSoundLoc`, so the expected 0 and 4 can only come from that update using the stored position.

The third gap is two sounds at once. The existing test for a followed sound searches the channels and keeps the last one in use, so that search alone would not notice if a second channel were marked by mistake. The tile test counts the marked channels itself with another loop. Both need the same answer, namely which channels are in use, and a test with two sounds needs it as well.

I gather that search into one small helper that returns the channels in use in ascending order. The followed-sound test then requires exactly one entry before it takes the channel, which is stricter than today, and the check that the channel is at least 2 stays. The tile test requires one entry and compares both coordinates of that channel, which is the same condition as before. It uses `ASSERT_EQ` for the size because it indexes the vector next. The check that an AdLib effect is not placed becomes a check that the list is empty, which is equivalent to every channel reading 0.

The two-sound test plays an alert three tiles to the left and a door sound from tile (32, 35), which is three tiles to the right while the view faces east. I record the alert's channel before starting the door, so I can identify the door's channel without assuming which number the mixer hands out. Each channel must hold its own y coordinate. This relies on the mixer giving the second sound a free channel, which the group of channels described in the header is there for.

Halting the alert's channel must leave only the door in use. With the view still facing east, `UpdateSoundLoc` must then give 7 and 0 for the door. After the view turns to face west, the same stored position must give 0 and 7. Checking the steps while both sounds play would be weaker, because `leftchannel` and `rightchannel` hold only the latest result and the answer would depend on the order in which channels are visited.

Both new tests end with `SD_StopDigitized`. The tile test already shows that this call leaves no channel in use, so no placed sound carries over into a later test. The comment above `View` also has to name all four headings, since the cases now use all of them. I write the pairs there in units of `T`, matching the values the cases pass.

@@ -17,7 +17,8 @@
 
 constexpr fixed T = TILEUNIT;
 
-// The view at the centre of tile (32, 32) facing east (cos 1, sin 0) or north (cos 0, sin 1).
+// The view at the centre of tile (32, 32); (cos, sin) is (T, 0) facing east, (0, T) north,
+// (-T, 0) west and (0, -T) south.
 void View(int32_t cos, int32_t sin) {
     viewx = TileCentre(32);
     viewy = TileCentre(32);
@@ -52,6 +53,8 @@
                       LocCase{"RightOfEast", T, 0, 0, 3 * T, 7, 0},
                       LocCase{"LeftOfEast", T, 0, 0, -3 * T, 0, 7},
                       LocCase{"WestIsLeftFacingNorth", 0, T, -3 * T, 0, 0, 7},
+                      LocCase{"NorthIsRightFacingWest", -T, 0, 0, -3 * T, 7, 0},
+                      LocCase{"WestIsRightFacingSouth", 0, -T, -3 * T, 0, 7, 0},
                       LocCase{"AheadLeft", T, 0, 2 * T, -2 * T, 0, 4},
                       LocCase{"BehindMirrorsAhead", T, 0, -2 * T, -2 * T, 0, 4},
                       LocCase{"BehindRoundsDown", T, 0, -2 * T - 1, 0, 2, 1},  // row 3, not 2
@@ -59,6 +62,14 @@
                       LocCase{"FarRightClampsToColumn29", T, 0, 0, 20 * T, 8, 8},
                       LocCase{"JustRightClampsTo14", T, 0, 0, 15 * T, 8, 8}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The channels whose sound is placed in the world, in ascending order.
+std::vector<int> PlacedChannels() {
+    std::vector<int> placed;
+    for (int c = 0; c < MIXER_CHANNELS; c++)
+        if (channelSoundPos[c].inuse.load()) placed.push_back(c);
+    return placed;
+}
 
 class PlacedSoundTest : public SoundFixture {
   protected:
@@ -86,9 +97,9 @@
 TEST_F(PlacedSoundTest, ADigitizedSoundIsFollowedUntilItsChannelFinishes) {
     const fixed gx = viewx, gy = viewy - 3 * T;  // three tiles to the left
     PlaySoundLocGlobal(GUARDALERTSND, gx, gy);
-    int channel = -1;
-    for (int c = 0; c < MIXER_CHANNELS; c++)
-        if (channelSoundPos[c].inuse.load()) channel = c;
+    const std::vector<int> placed = PlacedChannels();
+    ASSERT_EQ(placed.size(), 1u);
+    const int channel = placed[0];
     ASSERT_GE(channel, 2);
     EXPECT_EQ(channelSoundPos[channel].gx, gx);
     EXPECT_EQ(channelSoundPos[channel].gy, gy);
@@ -110,19 +121,57 @@
 
 TEST_F(PlacedSoundTest, TileSoundsComeFromTheTileCentreAndEffectsAreNotPlaced) {
     PlaySoundLocTile(DOOROPENSND, 30, 32);
-    int placed = 0;
-    for (int c = 0; c < MIXER_CHANNELS; c++)
-        if (channelSoundPos[c].inuse.load()) {
-            placed++;
-            EXPECT_EQ(channelSoundPos[c].gx, TileCentre(30));
-            EXPECT_EQ(channelSoundPos[c].gy, TileCentre(32));
-        }
-    EXPECT_EQ(placed, 1);
+    const std::vector<int> placed = PlacedChannels();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(channelSoundPos[placed[0]].gx, TileCentre(30));
+    EXPECT_EQ(channelSoundPos[placed[0]].gy, TileCentre(32));
     SD_StopDigitized();
 
     PlaySoundLocGlobal(NOUSESND, viewx, viewy);  // an AdLib effect: heard, not placed
     EXPECT_EQ(SD_SoundPlaying(), NOUSESND);
-    for (int c = 0; c < MIXER_CHANNELS; c++) EXPECT_EQ(channelSoundPos[c].inuse.load(), 0);
+    EXPECT_TRUE(PlacedChannels().empty());
+}
+
+TEST_F(PlacedSoundTest, AnActorsSoundStaysWhereItWasMade) {
+    objstruct ob{};
+    ob.x = viewx + 2 * T + T / 4;  // ahead, off the centre of its tile
+    ob.y = viewy - 2 * T;
+    const fixed gx = ob.x, gy = ob.y;
+    PlaySoundLocActor(GUARDALERTSND, &ob);
+    const std::vector<int> placed = PlacedChannels();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(channelSoundPos[placed[0]].gx, gx);
+    EXPECT_EQ(channelSoundPos[placed[0]].gy, gy);
+
+    ob.y = viewy + 2 * T;  // the actor crosses to the right, its sound does not
+    leftchannel = rightchannel = 99;
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 0);
+    EXPECT_EQ(rightchannel, 4);
+    SD_StopDigitized();
+}
+
+TEST_F(PlacedSoundTest, TwoSoundsKeepTheirOwnPlaces) {
+    PlaySoundLocGlobal(GUARDALERTSND, viewx, viewy - 3 * T);  // on the left
+    const std::vector<int> first = PlacedChannels();
+    ASSERT_EQ(first.size(), 1u);
+    PlaySoundLocTile(DOOROPENSND, 32, 35);  // on the right
+    const std::vector<int> both = PlacedChannels();
+    ASSERT_EQ(both.size(), 2u);
+    const int alert = first[0], door = both[0] == alert ? both[1] : both[0];
+    EXPECT_EQ(channelSoundPos[alert].gy, viewy - 3 * T);
+    EXPECT_EQ(channelSoundPos[door].gy, TileCentre(35));
+
+    Mix_HaltChannel(alert);  // the door is still followed
+    EXPECT_EQ(PlacedChannels(), std::vector<int>{door});
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 7);
+    EXPECT_EQ(rightchannel, 0);
+    View(-T, 0);  // the player turns round
+    UpdateSoundLoc();
+    EXPECT_EQ(leftchannel, 0);
+    EXPECT_EQ(rightchannel, 7);
+    SD_StopDigitized();
 }
 
 // Without an audio device the manager does not start and every call is silent and harmless.
